Several tests of the file dialog each set up their own timer handler to find the dialog that is open, and they write that search and its null check in slightly different ways. They also reach the file name field in two different ways. In the test that picks names that are not valid UTF-8, the mouse and keyboard steps fill the middle of an already long handler. Please remove this repetition, so that each of these handlers says only what the player does and what the test records. What the tests check must stay exactly as it is.

The file dialog calls under test block until the dialog is answered, so each test needs something that acts while the call is running. That something is a QTimer named driver, whose timeout handler looks up QApplication::activeModalWidget(), casts it to QFileDialog and then acts on the result. The lookup is the same in five tests, but the code around it differs from one to the next.

In cancelledSaveGivesNothing and typedBareNameLandsInTheStartFolder the cast sits in an if condition. In listFollowsTheFolderShown it is a separate statement followed by an early return. In undecodableNamesArePickedAndSavedBack and in the listing lambda of manyNamesListed, a null dialog is carried into a conditional expression that makes the list null as well. All five mean the same thing: do nothing on a tick that finds no file dialog. A reader still has to work that out five times.

The smallest useful step is one function template, onFileDialog, which takes the driver and a callable. It connects the timer, performs the cast and calls the callable with a non-null QFileDialog pointer. The handlers then start from a dialog that exists, so the null checks on it go away, and what remains in each test is its own behaviour.

I leave starting and stopping the timer to the tests. Two save tests start their driver with 10 immediately after the handler is set up, but the test that prints listing times probably has its own reasons for when its timer starts relative to its clock. If the helper started the timer, it would need an interval parameter and would hide that order. With the connection alone moved, the start calls stay where they are.

Stopping matters more. listFollowsTheFolderShown calls driver.stop() before it types anything, so no later tick can run the same steps again. I considered letting the callable return true to mean that it is finished, with the helper stopping the timer afterwards. That would move the stop to after the key events, which changes the order for no gain. The callable can capture driver by reference and stop it exactly where it does today.

The lifetime of the captures needs a look, because the connected lambda holds a copy of the callable. The callables that record results capture by reference, so the copy still writes to the test's own local variables. The context object of the connection becomes the driver instead of the test object. The connection ends when the driver is destroyed, and that was already true because the driver is the sender.

Take a tick on which no modal widget is open. In the present undecodable names handler, activeModalWidget() gives null, dialog is null, list becomes null through the conditional expression, and the handler returns at its first check. With the helper, the cast gives null and the callable is not called at all. On a tick where the dialog is open but its extra list is not there yet, unspelledNames returns null in both versions, and the check on list still returns early. That check has to stay, since it is about the list and the keyboard focus as well as the dialog.

A tick on which some other modal widget is in front behaves the same way. If a QMessageBox were the active modal widget, qobject_cast to QFileDialog gives null, so today's handlers ignore it and the helper ignores it too. For this reason the helper suits only tests that answer nothing but the file dialog. A test that also has to answer a question box needs a handler that chooses between the two kinds, and forcing it through this helper would make it harder to follow.

The file name field is the second repetition. typedBareNameLandsInTheStartFolder loops over every QLineEdit in the dialog and compares objectName() with "fileNameEdit", while listFollowsTheFolderShown asks findChild for that name directly. A small nameEdit function holds the direct form. For the input "sunday", the loop sets the text on the edit with that name, and the new line sets it on the same edit, provided the dialog has one edit of that name. I expect that to hold for Qt's dialog.

There is one small difference if that edit were ever missing. The loop would set nothing and accept the name already offered, so the later comparison would fail. The direct form would dereference a null pointer and crash the test. listFollowsTheFolderShown already uses the result of findChild without a check, so both tests would now depend on the field in the same way. Neither version would let such a dialog pass.

The third awkward part is the picking itself. In undecodableNamesArePickedAndSavedBack, about twenty lines in the middle of the handler translate how into mouse or key events. They depend only on the dialog, the item and how. I move them into pickItem, which gets the list from item->listWidget(), so the list need not be passed separately. The handler is then left to wait for the list, record what it shows, find the item, pick it and queue the rejection.

The event sequences must remain as they are. With how equal to "button", the present lines click the item in the viewport and then click the Open button of the QDialogButtonBox, and pickItem does the same two clicks in the same order. With "double-click" it still sends a plain click before the double click, for the reason its comment gives. Any other value still takes the keyboard path: up to 30 Tab presses to reach the list, then Home, Down as many times as the row number, Space and Return. The queued reject stays in the handler, because it guards the test against hanging and is not part of picking.

In manyNamesListed, the listing lambda captures this only because its handler passes this to connect. Once the connection goes through onFileDialog, that capture has no use, and some compilers warn about an unused lambda capture. I therefore make the capture list empty. The lambda's other names are either its own locals or names at namespace scope, so it needs nothing else from outside.

No new test case is needed, because the existing tests exercise the new functions directly. Cancelling must still give an empty QString, the typed name must still be accepted through the dialog, and picking must still work for each value of how. The checks and expected values stay untouched, so a mistake in the shared code should show up as a failing comparison or a test that does not finish. The functions live in the file's unnamed namespace, so nothing outside the file can come to depend on them.

@@ -75,6 +75,44 @@
     return shown;
 }
 
+// The field of a file dialog that holds the file name.
+QLineEdit *nameEdit(QWidget *dialog) { return dialog->findChild<QLineEdit *>("fileNameEdit"); }
+
+// Hands the file dialog in front to `step` at each tick of `driver`; a tick that finds
+// none does nothing. The test starts the driver, and stops it where it must.
+template <class Step>
+void onFileDialog(QTimer &driver, Step step)
+{
+    QObject::connect(&driver, &QTimer::timeout, &driver, [step] {
+        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+            step(dialog);
+    });
+}
+
+// Picks a listed name as a player would: by "double-click", by a click and the Open
+// "button", or else by keyboard alone.
+void pickItem(QFileDialog *dialog, QListWidgetItem *item, const QString &how)
+{
+    QListWidget *list = item->listWidget();
+    const QPoint at = list->visualItemRect(item).center();
+    if (how == "double-click") {
+        // A double click begins with a click; Qt Test sends the second press alone.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    } else if (how == "button") {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open), Qt::LeftButton);
+    } else {
+        for (int tabs = 0; tabs < 30 && QApplication::focusWidget() != list; ++tabs)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int row = 0; row < list->row(item); ++row)
+            QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Space);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+}
+
 } // namespace
 
 class tst_FileDialog : public QObject {
@@ -119,10 +157,7 @@
 void tst_FileDialog::cancelledSaveGivesNothing()
 {
     QTimer driver;
-    connect(&driver, &QTimer::timeout, this, [] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    onFileDialog(driver, [](QFileDialog *dialog) { dialog->reject(); });
     driver.start(10);
     QCOMPARE(platform::Service<platform::FileDialog>::get().saveFile("SKU Files (*.sku)", "my game"), QString());
 }
@@ -132,13 +167,9 @@
 {
     QTemporaryDir dir;
     QTimer driver;
-    connect(&driver, &QTimer::timeout, this, [] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
-                if (edit->objectName() == "fileNameEdit")
-                    edit->setText("sunday");
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        }
+    onFileDialog(driver, [](QFileDialog *dialog) {
+        nameEdit(dialog)->setText("sunday");
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
     driver.start(10);
     QVERIFY(QDir::currentPath() != dir.path());
@@ -184,9 +215,8 @@
     QStringList listed;
     QString screenReaderName;
     QTimer driver;
-    connect(&driver, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QListWidget *list = dialog ? unspelledNames(dialog) : nullptr;
+    onFileDialog(driver, [&](QFileDialog *dialog) {
+        QListWidget *list = unspelledNames(dialog);
         // Keys go to the focus, which the dialog takes once it is the active window.
         if (!list || !QApplication::focusWidget())
             return;
@@ -199,23 +229,7 @@
                 item = list->item(row);
         if (!item)
             return dialog->reject();
-        const QPoint at = list->visualItemRect(item).center();
-        if (how == "double-click") {
-            // A double click begins with a click; Qt Test sends the second press alone.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        } else if (how == "button") {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open), Qt::LeftButton);
-        } else {
-            for (int tabs = 0; tabs < 30 && QApplication::focusWidget() != list; ++tabs)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(list, Qt::Key_Home);
-            for (int row = 0; row < list->row(item); ++row)
-                QTest::keyClick(list, Qt::Key_Down);
-            QTest::keyClick(list, Qt::Key_Space);
-            QTest::keyClick(list, Qt::Key_Return);
-        }
+        pickItem(dialog, item, how);
         // A pick that did not close the dialog fails the test rather than hanging it.
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     });
@@ -252,13 +266,10 @@
     QStringList inSubfolder;
     bool listAfterLeaving = true;
     QTimer driver;
-    connect(&driver, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    onFileDialog(driver, [&](QFileDialog *dialog) {
         driver.stop();
         listAtFirst = unspelledNames(dialog) != nullptr;
-        auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+        auto *edit = nameEdit(dialog);
         // Set rather than typed, so that no completion pops up to take the keys.
         const auto type = [&](const QString &text) {
             edit->setText(text);
@@ -285,7 +296,7 @@
 void tst_FileDialog::manyNamesListed()
 {
     // The time from opening the dialog until the list shows all `count` names, in ms.
-    const auto listing = [this](int count) {
+    const auto listing = [](int count) {
         Folder dir;
         const int fd = ::open(dir.bytes() + "/game.sku", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ::close(fd);
@@ -296,9 +307,8 @@
         QElapsedTimer clock;
         int listed = 0;
         QTimer driver;
-        connect(&driver, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            const QListWidget *list = dialog ? unspelledNames(dialog) : nullptr;
+        onFileDialog(driver, [&](QFileDialog *dialog) {
+            const QListWidget *list = unspelledNames(dialog);
             if (!list || list->count() < count)
                 return;
             driver.stop();
